The scene loading tests check what happens to objects mostly for a plain load made between frames. The persistence tests switch only that way, and the async test ends at progress and the active scene's name, without looking at teardown or waking. Game code also asks for scenes from an Update and through LoadSceneAsync. Please make the tests cover teardown order, waking, reloading the active scene, persistence, the first frames of the new scene and the loaded scene list for all three ways of loading. Keep the existing checks, and let a failing test's name show which way broke.

The rule at the top of the file is that the moment of a request decides when the switch happens. Outside a frame LoadScene switches before it returns, and during a frame the switch waits for the frame's end. LoadSceneAsync adds a third route that takes several frames. What happens to the objects, however, should be the same on all three routes: the old scene is torn down, the new one wakes, and persistent objects are left alone. That second half is what the tests pin down unevenly today.

The persistence test shows the gap clearly. It calls SceneManager::LoadScene("Game") and then SceneManager::LoadScene("Menu") directly from the test body, with no frame running. Both switches therefore take the immediate route. If a switch at a frame's end or an async switch treated the persistent scene differently, this test would still pass. The test for an object made persistent while its scene is being built has the same limit, because it loads "WithMusic" with one direct call.

The async test has a different hole. Once the operation is done, it checks that more than one frame has passed, that progress is 1 and that the active scene is "Game". It never looks at the journal, although the menu probe has been writing to it all along. An async switch that forgot OnDisable on the old probe, or woke the new scene before the old one was gone, would get past those checks.

The obvious remedy is to copy each test twice and change the loading call. I don't want that, because the expectations would then exist three times and could drift apart, and a new expectation would have to be added in three places. The property I want to state is that the result does not depend on the route, and a value-parameterized googletest suite says exactly that. The file already uses googletest, so this needs no new dependency.

I therefore introduce an enum LoadStyle with BetweenFrames, DuringUpdate and Async, and a fixture SceneSwitchTest that derives from SceneManagerTest and testing::WithParamInterface. EngineTest is an ordinary testing::Test, so adding the parameter interface beside it is the supported way to parameterize an existing fixture. The registered "Menu" and "Game" scenes and the journal are inherited. A small function turns the parameter into a test name suffix, so a failure says Async or DuringUpdate instead of giving an index.

The core is one helper, SwitchScene, which performs a complete switch in the current style and then expects ActiveName() to equal the requested name. BetweenFrames calls LoadScene. DuringUpdate adds a "Requester" root with an UpdateHook that calls LoadScene, and steps one frame; the requester belongs to the old scene and is unloaded with it. Async steps until the operation is done, with a limit of 10 frames, so a load that never finishes fails the test instead of hanging it.

One edge case is a test that switches before any scene is active. DuringUpdate needs a scene to put its requester into, and I would rather not make the async case rest on stepping frames with no active scene. For those two styles SwitchScene first loads an empty scene through LoadEmptyScene. That scene holds no probes, so it writes nothing to the journal. BetweenFrames skips this step, which means that the "WithMusic" test in that style still makes the same calls as it does now.

The styles differ in how many frames pass, and this shows in the journal. From a settled menu, a switch to "Game" between frames gives menu.OnDisable, menu.OnDestroy, game.Awake and game.OnEnable. The same switch requested in an Update gives menu.Update first and then those four lines, and an async switch gives several menu.Update lines first. Comparing whole journals would force a separate expectation for each style. WakeAndTeardownLines drops lines that end in ".Start" or ".Update", so all three styles reduce to the same four lines.

Filtering is a loss of precision, so I use it only where the frame count really varies. For the async route I keep an exact check in the existing progress test. That test counts its steps in frames, so the expected journal is frames times "menu.Update" followed by the four switch lines. If the load takes 3 frames, the journal must hold 7 lines. Today such a journal is never inspected there. With the new check, an Awake or OnDisable that slips in between two updates fails the test, and so does a last frame in which the old scene no longer updates.

The persistence test keeps its checks and gains two counts. It already expects no kept.OnDestroy and no kept.OnDisable, but it would not notice a component that is woken or started a second time after being moved. Component documents Awake as happening once, when the object is first active, and Start as coming before the first Update. So "kept.Awake" and "kept.Start" should each appear exactly once, however many switches and frames have gone by. The probe is added after the menu has settled and the journal has been cleared, so both lines are in the journal being counted.

Next come the cases that are new in every style. One scene holds two visible roots and a deactivated one between them. The visible probes should wake in order and later be torn down in the same order, before "Game" wakes. The hidden probe should leave no line, because OnDestroy is documented for components that have woken. The object itself must still be gone, which a weak handle taken in the builder confirms, since silence in the journal alone could also mean that it leaked.

Reloading the active scene deserves its own case, because a restart button does exactly that and a shortcut for "already there" would break it. ActiveName() cannot tell the difference: it gives "Menu" both before and after. The test therefore takes a weak handle to the old menuRoot and expects it to be empty, expects a menuRoot in the new scene, and expects the full teardown and waking lines. This follows from the declared contract of LoadScene, which replaces the active scene without an exception for its own name.

Two more cases look at what a switch leaves behind. After switching to "Game" and clearing the journal, three frames should give game.Start followed by three game.Update lines. This shows that Start waits for the frame after the switch and that a finished request does not run again. The other case switches three times and checks that LoadedScenes(), with the persistent scene taken out, holds just the active scene. I remove the persistent scene before comparing because the header promises only its position, and I don't want to assert whether it is listed while empty.

I deliberately leave out a request made while an async load is waking its scene. The frame on which that follow-up runs is probably an implementation choice, and a test should not fix it by accident. Six tests in three styles make eighteen cases, and each is at most a few stepped frames long, so the suite should stay quick. The comment at the top of the file needs a paragraph about the repeated tests, and <vector> becomes a direct include because the scene list is now handled as a std::vector.

@@ -5,6 +5,10 @@
  * moment of the request matters: outside a frame LoadScene switches before it returns, during a
  * frame the switch waits for the frame's end, and during another load it follows that load. Tests
  * therefore clear the journal once their setup has settled.
+ *
+ * What a switch does to the objects must not depend on that moment. SceneSwitchTest therefore
+ * repeats its tests for each LoadStyle: a plain load between frames, a plain load asked for in an
+ * Update, and an async load.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Object.h"
@@ -98,7 +103,74 @@
         journal.clear();
     }
 
+    // The journal without its Start and Update lines. A switch takes no frame, one frame or
+    // several, depending on how it is requested, so the number of updates around it differs while
+    // the lines kept here stay the same.
+    LifecycleProbe::Journal WakeAndTeardownLines() const {
+        LifecycleProbe::Journal lines;
+        for (const std::string& line : journal) {
+            if (!line.ends_with(".Start") && !line.ends_with(".Update")) lines.push_back(line);
+        }
+        return lines;
+    }
+
     LifecycleProbe::Journal journal;
+};
+
+// The ways in which game code can ask for another scene.
+enum class LoadStyle { BetweenFrames, DuringUpdate, Async };
+
+// Becomes part of the test's name, so a failure tells which way of loading broke.
+std::string StyleName(const testing::TestParamInfo<LoadStyle>& style) {
+    switch (style.param) {
+        case LoadStyle::BetweenFrames:
+            return "BetweenFrames";
+        case LoadStyle::DuringUpdate:
+            return "DuringUpdate";
+        case LoadStyle::Async:
+            return "Async";
+    }
+    return "Unknown";
+}
+
+// Holds the tests whose outcome must be the same for every way of loading.
+class SceneSwitchTest : public SceneManagerTest, public testing::WithParamInterface<LoadStyle> {
+protected:
+    // Asks for the scene in the style under test and returns once the switch is done. The new
+    // scene has woken by then, but none of its objects has started.
+    void SwitchScene(const std::string& name) {
+        // The other two styles run frames, and one of them needs a scene to ask from. The empty
+        // scene holds no probe, so it adds nothing to the journal.
+        if (GetParam() != LoadStyle::BetweenFrames && !SceneManager::ActiveScene()) {
+            LoadEmptyScene();
+        }
+        switch (GetParam()) {
+            case LoadStyle::BetweenFrames:
+                SceneManager::LoadScene(name);
+                break;
+            case LoadStyle::DuringUpdate:
+                RequestInUpdate(name);
+                break;
+            case LoadStyle::Async:
+                LoadOverFrames(name);
+                break;
+        }
+        EXPECT_EQ(ActiveName(), name);
+    }
+
+private:
+    // The requester belongs to the old scene and goes away with it, so it asks only once.
+    static void RequestInUpdate(const std::string& name) {
+        SceneManager::ActiveScene()->CreateRoot("Requester")->AddComponent<UpdateHook>(
+            [name](UpdateHook&) { SceneManager::LoadScene(name); });
+        FrameStepper::Step();
+    }
+
+    static void LoadOverFrames(const std::string& name) {
+        auto op = SceneManager::LoadSceneAsync(name);
+        // The limit makes a load that never finishes fail instead of hanging the test.
+        EXPECT_TRUE(FrameStepper::StepUntil([&] { return op->isDone(); }, 10));
+    }
 };
 
 TEST_F(SceneManagerTest, BuilderRunsFirstThenTheSubtreeWakesInTreeOrder) {
@@ -241,9 +313,16 @@
     EXPECT_GT(frames, 1);
     EXPECT_EQ(op->progress(), 1);
     EXPECT_EQ(ActiveName(), "Game");
-}
-
-TEST_F(SceneManagerTest, PersistentObjectsSurviveLoadsAndKeepRunning) {
+
+    // The old scene updates in every frame of the load, the last one included. Nothing is torn
+    // down or woken between those updates.
+    LifecycleProbe::Journal expected(frames, "menu.Update");
+    expected.insert(expected.end(),
+                    {"menu.OnDisable", "menu.OnDestroy", "game.Awake", "game.OnEnable"});
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_P(SceneSwitchTest, PersistentObjectsSurviveLoadsAndKeepRunning) {
     StartInMenu();
     GameObject* keeper = SceneManager::ActiveScene()->CreateRoot("Keeper");
     GameObject* child = keeper->CreateChild("Child");
@@ -253,8 +332,8 @@
 
     // Two loads in a row, the second of them back to the scene the object came from, show that it
     // survives more than a single switch.
-    SceneManager::LoadScene("Game");
-    SceneManager::LoadScene("Menu");
+    SwitchScene("Game");
+    SwitchScene("Menu");
     FrameStepper::Step();
 
     // The raw pointers used below are valid only if the object survived, so the test has to stop
@@ -267,10 +346,13 @@
     EXPECT_EQ(SceneManager::LoadedScenes().back(), &SceneManager::PersistentScene());
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "kept.OnDestroy"), 0);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "kept.OnDisable"), 0);
+    // Neither the move nor a later switch may wake or start the object a second time.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "kept.Awake"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "kept.Start"), 1);
     EXPECT_EQ(journal.back(), "kept.Update");
 }
 
-TEST_F(SceneManagerTest, ObjectMadePersistentWhileItsSceneIsBuiltStillWakes) {
+TEST_P(SceneSwitchTest, ObjectMadePersistentWhileItsSceneIsBuiltStillWakes) {
     SceneManager::Register("WithMusic", [this](Scene& scene) {
         GameObject* music = scene.CreateRoot("Music");
         music->AddComponent<LifecycleProbe>(&journal, "music");
@@ -278,10 +360,73 @@
         // new home, and only once.
         SceneManager::DontDestroyOnLoad(music);
     });
-    SceneManager::LoadScene("WithMusic");
+    SwitchScene("WithMusic");
     FrameStepper::Step();
     EXPECT_THAT(journal,
                 ElementsAre("music.Awake", "music.OnEnable", "music.Start", "music.Update"));
 }
 
+TEST_P(SceneSwitchTest, OldRootsGoInOrderBeforeTheNewSceneWakesAndHiddenOnesGoSilently) {
+    Weak<GameObject> hidden;
+    SceneManager::Register("Partly", [&](Scene& scene) {
+        scene.CreateRoot("First")->AddComponent<LifecycleProbe>(&journal, "first");
+        GameObject* inactive = scene.CreateRoot("Hidden");
+        inactive->SetActive(false);
+        inactive->AddComponent<LifecycleProbe>(&journal, "hidden");
+        hidden = inactive;
+        scene.CreateRoot("Second")->AddComponent<LifecycleProbe>(&journal, "second");
+    });
+    SwitchScene("Partly");
+    EXPECT_TRUE(hidden);
+    EXPECT_THAT(WakeAndTeardownLines(),
+                ElementsAre("first.Awake", "first.OnEnable", "second.Awake", "second.OnEnable"));
+
+    journal.clear();
+    SwitchScene("Game");
+    // OnDestroy is only for components that have woken, so the hidden probe writes nothing. The
+    // weak handle shows that its object is destroyed all the same.
+    EXPECT_FALSE(hidden);
+    EXPECT_THAT(WakeAndTeardownLines(),
+                ElementsAre("first.OnDisable", "first.OnDestroy", "second.OnDisable",
+                            "second.OnDestroy", "game.Awake", "game.OnEnable"));
+}
+
+TEST_P(SceneSwitchTest, ReloadingTheActiveSceneBuildsItAfresh) {
+    StartInMenu();
+    // The scene's name is the same before and after, so only the objects can show the switch.
+    Weak<GameObject> oldRoot = SceneManager::ActiveScene()->Find("menuRoot");
+    SwitchScene("Menu");
+    EXPECT_FALSE(oldRoot);
+    EXPECT_NE(SceneManager::ActiveScene()->Find("menuRoot"), nullptr);
+    EXPECT_THAT(WakeAndTeardownLines(),
+                ElementsAre("menu.OnDisable", "menu.OnDestroy", "menu.Awake", "menu.OnEnable"));
+}
+
+TEST_P(SceneSwitchTest, NewSceneStartsInTheNextFrameAndIsNotLoadedAgain) {
+    StartInMenu();
+    SwitchScene("Game");
+    journal.clear();
+    // A request that stayed behind after the switch would add teardown lines in these frames.
+    FrameStepper::Step(3);
+    EXPECT_THAT(journal,
+                ElementsAre("game.Start", "game.Update", "game.Update", "game.Update"));
+}
+
+TEST_P(SceneSwitchTest, ReplacedScenesLeaveTheListOfLoadedScenes) {
+    StartInMenu();
+    for (const char* name : {"Game", "Menu", "Game"}) {
+        SCOPED_TRACE(name);
+        SwitchScene(name);
+        // The persistent scene is never unloaded, so it is left out of the comparison.
+        std::vector<Scene*> replaceable = SceneManager::LoadedScenes();
+        std::erase(replaceable, &SceneManager::PersistentScene());
+        EXPECT_THAT(replaceable, ElementsAre(SceneManager::ActiveScene()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLoadStyle, SceneSwitchTest,
+                         testing::Values(LoadStyle::BetweenFrames, LoadStyle::DuringUpdate,
+                                         LoadStyle::Async),
+                         StyleName);
+
 }  // namespace
